Both password fields on the sign-in screen show dots, and the player has no way to check what was typed. This hurts most at sign-up, where the password is entered once and a slip creates an account with an unknown password. Let the player show and hide the typed password in the sign-in area and in the sign-up area, with Turkish captions like the rest of the screen. Passwords start hidden. They are hidden again when the player sends the form or follows the link to the other area. The typed text must survive all of this.

The sign-in and sign-up areas each create their password input with `field()` and `engine::ContentType::Password`. A `TextField` of that type draws dots in place of its text, and nothing in the two areas ever changes the type afterwards. A player who types on a phone therefore has to trust every key press.

The sign-up area is where this costs most. It has one password input, followed directly by the reference code and the sign-up button, so there is no second entry that would reveal a slip. If the player means "abc123" and types "abc124", the screen shows six dots in both cases. The account is then created with a password the player does not know.

The engine already has what is needed. `contentType` is a public member of `TextField`, and `displayText()` returns the text itself for any type other than `Password`. Switching between `Password` and `Standard` is enough to show or hide the input, and it never touches the stored text. I also need no separate flag for the state, because the content type is the state.

I considered asking for the password twice at sign-up instead. That would need another field in an area whose rows are already close together, and a comparison inside `FirebaseAuthWithMail`, which is the wrong place for a screen convenience. It would also do nothing for sign-in. A show/hide button serves both areas and stays within the code that builds the scene.

Both areas need the same row, so I put it in one helper, `passwordField()`, which returns the `TextField` just as `field()` does. The assignments to `form.passwordLoginField` and `form.passwordRegisterField` keep their shape, and the object names `PasswordLoginField` and `PasswordRegisterField` stay. That matters because code that looks controls up by name depends on them.

The button should not cover the input, because long text would run underneath it. I place it beside the field and let the field give up the space. With `kControlWidth` at 840, a button 160 wide and a gap of 20, the field becomes 660 wide. Its centre moves to -90, so it spans -420 to 240. The button spans 260 to 420, and the row keeps the outer edges of the other wide controls. The cost is that fewer characters fit in the input, which I accept for a password.

I make the button a child of the field object. `UiRect` offsets are measured from the centre of the parent's rectangle, so the button's offset is half of 660 plus half of 160 plus 20, which is 430. Because the button belongs to the field, its caption can be found from the field alone with `getInChildren`. The handlers then need only the reference that the form already holds, and no extra structure has to be passed around.

The captions are "Göster" and "Gizle", and they name what a press will do. At the default button text size of 54, six bold letters would probably be too wide for 160 units, so the button gets a text size of 36. The exact fit depends on the font and should be checked once on a real screen.

A revealed password should not stay readable longer than the player needs it. After the sign-in or sign-up button is pressed, the request waits for the cloud, and a close asked for meanwhile waits too, so the screen can stay up for a while. Both handlers therefore hide the password first and then call `LoginButton()` or `RegisterButton()`. If the attempt fails, the text is still there and one press shows it again.

The links between the areas need the same treatment. Today `ToRegisterAreaButton` and `ToLoginAreaButton` only call the `UIManager`, which switches the areas and clears a status line. The field keeps its content type across such a switch, so a revealed password would be in plain sight when the player comes back. Hiding it before the switch avoids that. The close button needs nothing of the kind, since a newly built scene starts with `ContentType::Password`.

The function that changes the state takes a `Ref<TextField>` and returns at once when it is empty. Dereferencing an empty `Ref` aborts the process, and the form's references are public members that other code can clear. The sign-in button must not become a way to crash the app in a situation where pressing it does not depend on the new row. The caption search includes inactive objects, so the caption follows the field even when its area is not shown.

Take "abc123" in the sign-up area as an example. Under the present code it reads as six dots whatever the player does. With the new row it also starts as six dots, with "Göster" beside it. One press sets the type to `Standard`, so the field draws "abc123" and the caption reads "Gizle". A second press, the sign-up button or the link to the other area brings back the dots and "Göster". `text()` returns "abc123" throughout, so the form has the same password to send.

A test can press the new controls by name: `PasswordLoginFieldToggle` and `PasswordRegisterFieldToggle`, with captions that follow the usual "Text" suffix. For each area it should pin down the initial dots, the displayed text and caption after one and two presses, and the unchanged `text()`. It should then reveal the password, press the send button and the link in turn, and expect `ContentType::Password` after each. One more case should show that revealing the password in one area leaves the other area's field hidden.

One point still has to be checked in the running app: whether pressing the button takes the keyboard focus away from the field. If it does, the player taps the field again to go on typing, which is a small nuisance but loses nothing. Only the scene-building code has to change, and `buildLoginScene` keeps its signature, so the scenes registered with it need no adjustment.

@@ -49,6 +49,16 @@
 constexpr float kControlWidth = 840;
 // The links between the two areas are long sentences: a smaller text keeps them clear of the edges.
 constexpr float kLinkFontSize = 46;
+// A password field shares its row with a button that shows or hides the typed text. The field
+// gives up the width of the button and of the gap between them, so the row as a whole stays
+// kControlWidth wide.
+constexpr float kToggleWidth = 160;
+constexpr float kToggleGap = 20;
+// Smaller than other button texts, because the button is narrow.
+constexpr float kToggleFontSize = 36;
+// The captions name what a press does, not the present state.
+constexpr const char* kShowPasswordText = "Göster";
+constexpr const char* kHidePasswordText = "Gizle";
 
 // Every control below starts here: an object with a UiRect, to which the caller adds what it draws
 // or does. The new object belongs to the runtime, so callers get a reference and must not delete
@@ -102,6 +112,41 @@
   rect->size = {0, 0};
   caption.bold = true;
   return b;
+}
+
+// Shows the typed password as text, or as dots again. The content type is the whole state, and the
+// text itself is never touched. An empty reference is skipped, so the buttons that hide the
+// password keep working without the field.
+void setPasswordShown(const engine::Ref<engine::TextField>& password, bool shown) {
+  if (!password) return;
+  password->contentType = shown ? engine::ContentType::Standard : engine::ContentType::Password;
+  // The only label below the field is the caption of its show/hide button. Inactive objects count
+  // too: the area may be hidden at the time.
+  if (auto* caption = password->object().getInChildren<engine::Label>(true)) {
+    caption->text = shown ? kHidePasswordText : kShowPasswordText;
+  }
+}
+
+// A password field with its show/hide button, which is a child of the field named after it plus
+// "Toggle". The password starts hidden.
+engine::TextField& passwordField(Runtime& rt, Object* parent, const std::string& name, float y) {
+  engine::TextField& password = field(rt, parent, name, "Şifre", engine::ContentType::Password, y);
+  // field() has just given the input the common width. It becomes narrower and moves left by half
+  // of what it loses, so its left edge stays in line with the other controls.
+  auto* rect = password.object().get<engine::UiRect>();
+  rect->size.x -= kToggleWidth + kToggleGap;
+  rect->offset.x = -(kToggleWidth + kToggleGap) / 2;
+  // Measured from the centre of the field: the button begins one gap after the field's right edge.
+  const float toggleX = (rect->size.x + kToggleWidth) / 2 + kToggleGap;
+  button(
+      rt, &password.object(), name + "Toggle", kShowPasswordText, {toggleX, 0},
+      {kToggleWidth, rect->size.y}, kLinkButton, kLightText,
+      [&password] {
+        const bool hidden = password.contentType == engine::ContentType::Password;
+        setPasswordShown(password, hidden);
+      },
+      kToggleFontSize);
+  return password;
 }
 
 // The persistent components, each on its own object.
@@ -156,17 +201,26 @@
   label(rt, &loginArea, "LoginTitleText", "Giriş Yap", {0, -520}, 70, kLightText);
   form.emailLoginField =
       &field(rt, &loginArea, "EmailLoginField", "E-posta", engine::ContentType::Email, -340);
-  form.passwordLoginField =
-      &field(rt, &loginArea, "PasswordLoginField", "Şifre", engine::ContentType::Password, -180);
+  form.passwordLoginField = &passwordField(rt, &loginArea, "PasswordLoginField", -180);
   button(rt, &loginArea, "LoginButton", "Giriş Yap", {0, 0}, {kControlWidth, 150}, kPrimaryButton, kDarkText,
-         [&form] { form.LoginButton(); });
+         [&form] {
+           // The answer can take a while: the password does not stay readable meanwhile.
+           setPasswordShown(form.passwordLoginField, false);
+           form.LoginButton();
+         });
   // Starts empty. The height of 200 replaces the default of 44 * 2.2 = 96.8, so a longer message
   // has room to wrap.
   form.statusLoginText =
       &label(rt, &loginArea, "StatusLoginText", "", {0, 170}, 44, kStatusClearedColor, 200);
   button(
       rt, &loginArea, "ToRegisterAreaButton", "Hesabın yok mu? Kayıt Ol", {0, 440}, {kControlWidth, 120},
-      kLinkButton, kLightText, [&screens] { screens.BackToRegisterAreaButton(); }, kLinkFontSize);
+      kLinkButton, kLightText,
+      [&screens, &form] {
+        // Hidden again before the area goes, so it is not in plain sight on the way back.
+        setPasswordShown(form.passwordLoginField, false);
+        screens.BackToRegisterAreaButton();
+      },
+      kLinkFontSize);
 
   // Sign-up area: nickname, e-mail and an optional reference code.
   Object& registerArea = place(rt, &canvas, "RegisterArea", {0, 40}, {960, 1500});
@@ -181,18 +235,26 @@
   form.usernameRegisterField = &nickname;
   form.emailRegisterField =
       &field(rt, &registerArea, "EmailRegisterField", "E-posta", engine::ContentType::Email, -320);
-  form.passwordRegisterField =
-      &field(rt, &registerArea, "PasswordRegisterField", "Şifre", engine::ContentType::Password, -170);
+  form.passwordRegisterField = &passwordField(rt, &registerArea, "PasswordRegisterField", -170);
   form.referenceCodeRegisterField =
       &field(rt, &registerArea, "ReferenceCodeRegisterField", "Referans Kodu (isteğe bağlı)",
              engine::ContentType::Standard, -20);
   button(rt, &registerArea, "RegisterButton", "Kayıt Ol", {0, 160}, {kControlWidth, 150}, kPrimaryButton,
-         kDarkText, [&form] { form.RegisterButton(); });
+         kDarkText, [&form] {
+           // As at sign-in: not readable while the cloud is asked.
+           setPasswordShown(form.passwordRegisterField, false);
+           form.RegisterButton();
+         });
   form.statusRegisterText =
       &label(rt, &registerArea, "StatusRegisterText", "", {0, 340}, 44, kStatusClearedColor, 200);
   button(
       rt, &registerArea, "ToLoginAreaButton", "Hesabın var mı? Giriş Yap", {0, 600}, {kControlWidth, 120},
-      kLinkButton, kLightText, [&screens] { screens.BackToLoginAreaButton(); }, kLinkFontSize);
+      kLinkButton, kLightText,
+      [&screens, &form] {
+        setPasswordShown(form.passwordRegisterField, false);
+        screens.BackToLoginAreaButton();
+      },
+      kLinkFontSize);
 
   // The games open this scene from their sign-up buttons, so the sign-up area comes first.
   loginArea.setActive(false);
